Most tests of the edition command read only part of its five-line report. The setup media and shared block tests skip the result and both flags, and the short setup folder test reads only the result. Compare the whole report in each of them. A layout entry or program copy that could not be put in place must count as a failure, since a case expecting no edition could otherwise pass for the wrong reason. Also cover a marker folder beside a real marker file, code 3 data given as a file, setup media with no edition folder, and the files deciding again once the shared block is gone.

The edition command prints five lines: the result, the code, the name and two flags, one for code 3 and one for code 4. The first table test checks all of them, one indexed comparison per line. The setup media test and the shared block test check only lines[1] and lines[2], and the short setup folder test checks only lines[0]. How much of the report is verified therefore depends on which test happens to run a route.

That matters because the lines are supposed to agree with each other. The comments in the first test say that the result only tells whether an edition was found, that code 3 sets the first flag and that code 4 sets the second. A route that finds the right code but leaves a flag unset breaks that agreement, and today only the first test would notice.

Take a setup layout that expects code 3. If the program printed result=1, code=3, the right name, quillfern=0 and tessary=0, the present setup media test would pass, because it looks only at the code and the name. With the whole report compared, the expected fourth line is quillfern=1, so the same output fails and the message shows both lists side by side.

I could copy the three missing comparisons into the other tests, but that would repeat the rule for the result and the flags four times. Instead I put the rule into one function, Report, which builds the five expected lines from a code and a name. The tests then compare two vectors, which is also how the last test in the suite checks its output.

Comparing vectors also removes the need for the ASSERT_EQ on the line count. That assertion is there to protect the indexed reads, and vector equality already fails when the sizes differ. No check is lost: a report of four lines still fails, and it now prints what arrived instead of only the number 4. The failure is also reported at the calling line, which a helper full of assertions would not give me.

There is a useful side effect in the short setup folder test. It works in a fixed folder outside the temporary one and calls RemoveTree at the end. Today a wrong line count returns from the test before that call and leaves the folder behind. An EXPECT_EQ on the whole report lets the test continue to RemoveTree. The assertion on the copy before it still returns early, and I leave that alone because it belongs to a different concern.

The second weakness is in RunEdition. MakeFolders drops the results of CreateDirectoryW, and RunEdition ignores the result of CopyFileW and never looks at whether the files it wrote exist. For a case that expects an edition this is mostly harmless, since a missing entry makes the case fail anyway. For a case that expects code 0 it is not harmless, because an absent entry and a correctly ignored entry give the same report.

Suppose a layout holds one folder carrying a marker's name and expects code 0. If that folder cannot be created, the program finds nothing, prints code=0, and the case passes without having tested anything. With the new lines, ExpectMade reads the attributes of the path, gets INVALID_FILE_ATTRIBUTES and records a failure naming the path. It also compares the directory bit, so a file standing where a folder is wanted is caught too.

I check the attributes afterwards rather than the return value of CreateDirectoryW, because that call also fails when the folder already exists, which MakeFolders treats as normal. Asking what is on disk answers the question the test cares about. For the program copy the return value of CopyFileW is enough, and I report GetLastError with it, in the same words the last test probably uses for its own copy.

Three new rows go into the first table. A folder with the code 4 marker's name beside a real code 3 marker file has to give code 3, because a marker must be a file; this shows that the folder is passed over and does not end the search. A folder with the code 3 marker's name on its own has to give code 0. The code 3 data path given as a file has to give code 3, matching the row above it, where the code 4 data path is a file.

The setup table gains three rows in which there is nothing to find: a plain setup folder, one with an Autorun.inf beside the program, and one whose SourcePath names a missing folder. The rows I can compare with here expect codes 3, 4 and 1, so a wrong default on these routes could slip through. In the SourcePath row the folder m is listed explicitly, since RunEdition writes Setup.cfg before it makes the program's folder and creates no parent for files with content.

The shared block test has a gap of its own. Its loop waits up to 500 rounds of 10 ms for the helper's marker file and then continues whether or not the file appeared. A helper that never got ready would show up as a wrong edition, which points at the library instead of the helper. An assertion straight after the loop separates the two causes.

That test also argues in a comment that the marker file beside the program would give code 4 on its own, without demonstrating it. I give the layout a name, run it once while the block is held and once after the helper has ended. The first run must report code 5 with result=1 and both flags at 0, and the second must report code 4 with tessary=1. The second run uses a fresh temporary folder so that it does not have to overwrite a program file that has just been executed. This relies on the block disappearing with its last holder, which is how named shared memory behaves on Windows, and the wait on the process handle comes first.

What these tests should pin down afterwards is simple: for each layout, the complete report and nothing less, taken from surroundings that are known to exist. The expectations for the flags outside the first test are inferred from the rule its comments state, and I see no reason for a route to depart from it. Apart from that, the existing rows keep their codes and names, and the program itself is not touched.

@@ -34,24 +34,55 @@
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// Records a failure unless path exists as a folder or as a file, whichever is asked for. Without
+// this a case that expects no edition would also pass when its layout was never made.
+void ExpectMade(const std::wstring& path, bool folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "not made: " << path;
+    EXPECT_EQ(folder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << "wrong kind of entry: " << path;
+}
+
+// The whole report the edition command prints for a code and its name; code 0 with an empty name
+// stands for no edition.
+std::vector<std::wstring> Report(int code, const std::wstring& name)
+{
+    return {
+        // The result only says whether an edition was found, while the code says which one.
+        L"result=" + std::to_wstring(code != 0 ? 1 : 0),
+        L"code=" + std::to_wstring(code),
+        L"name=" + name,
+        // The last two lines are flags for exactly one edition each: code 3 sets the first, code 4
+        // the second, and every other code leaves both at 0.
+        std::wstring(L"quillfern=") + (code == 3 ? L"1" : L"0"),
+        std::wstring(L"tessary=") + (code == 4 ? L"1" : L"0"),
+    };
+}
+
 // Builds the layout, copies vekinfo into it, and returns the lines printed by its edition command.
 // The surroundings are complete before the program starts, since it looks at them only during its
-// run. A bad exit code is recorded but does not stop the test, so callers check the number of
-// lines before indexing.
+// run. An entry that could not be made, a failed copy and a bad exit code are recorded but do not
+// stop the test, so callers compare the lines as a whole (see Report) and index none of them.
 std::vector<std::wstring> RunEdition(const test::TempDir& dir, const Layout& l)
 {
-    for (const auto& f : l.folders)
+    for (const auto& f : l.folders) {
         MakeFolders(dir.File(f));
+        ExpectMade(dir.File(f), true);
+    }
     for (const auto& f : l.files) {
         const std::wstring p = dir.File(f);
         MakeFolders(p.substr(0, p.rfind(L'\\')));
         test::WriteBytes(p, "");
-    }
-    for (const auto& [f, text] : l.contents)
+        ExpectMade(p, false);
+    }
+    for (const auto& [f, text] : l.contents) {
         test::WriteBytes(dir.File(f), text);
+        ExpectMade(dir.File(f), false);
+    }
     const std::wstring exe = dir.File(l.exe);
     MakeFolders(exe.substr(0, exe.rfind(L'\\')));
-    ::CopyFileW(test::BuildFile(L"tools\\vekinfo.exe").c_str(), exe.c_str(), FALSE);
+    EXPECT_TRUE(::CopyFileW(test::BuildFile(L"tools\\vekinfo.exe").c_str(), exe.c_str(), FALSE))
+        << "copy failed: " << ::GetLastError();
     const auto r = test::RunProcess(exe, {L"edition"});
     EXPECT_EQ(0u, r.exitCode) << r.err;
     return test::Lines(r.out);
@@ -76,6 +107,11 @@
         {"module name", L"bin\\VekTessarySerienummer.exe", {}, {}, {}, 4, L"Vek Tessary"},
         {"module name, any case", L"bin\\myTESSARYtool.exe", {}, {}, {}, 4, L"Vek Tessary"},
         {"tessary data as a file", L"bin\\vekinfo.exe", {data + L"Vek Tessary 2020"}, {}, {}, 4, L"Vek Tessary"},
+        {"quillfern data as a file", L"bin\\vekinfo.exe", {data + L"Vek Quillfern 2020"}, {}, {}, 3, L"Vek Quillfern"},
+        // A folder with a marker's name is passed over: it neither counts nor ends the search.
+        {"marker folder beside a marker file", L"bin\\vekinfo.exe", {L"bin\\Vek Quillfern 2020.txt"},
+         {L"bin\\Vek Tessary 2020.txt"}, {}, 3, L"Vek Quillfern"},
+        {"quillfern marker folder", L"bin\\vekinfo.exe", {}, {L"bin\\Vek Quillfern 2020.txt"}, {}, 0, L""},
         // The tools folders lie inside the Tessary data folder, whose test comes first.
         {"olm tools", L"bin\\vekinfo.exe", {}, {data + L"Vek Tessary 2020\\Werkzeuge\\Vek Olm Werkzeuge"}, {}, 4,
          L"Vek Tessary"},
@@ -83,18 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const auto lines = RunEdition(dir, c);
-        // Stops before the indexed accesses below, which would read past the end if the program
-        // printed less.
-        ASSERT_EQ(5u, lines.size());
-        // The result only says whether an edition was found, while the code says which one.
-        EXPECT_EQ(L"result=" + std::to_wstring(c.code != 0 ? 1 : 0), lines[0]);
-        EXPECT_EQ(L"code=" + std::to_wstring(c.code), lines[1]);
-        EXPECT_EQ(L"name=" + c.name, lines[2]);
-        // The last two lines are flags for exactly one edition each: code 3 sets the first, code 4
-        // the second, and code 2 leaves both at 0.
-        EXPECT_EQ(std::wstring(L"quillfern=") + (c.code == 3 ? L"1" : L"0"), lines[3]);
-        EXPECT_EQ(std::wstring(L"tessary=") + (c.code == 4 ? L"1" : L"0"), lines[4]);
+        EXPECT_EQ(Report(c.code, c.name), RunEdition(dir, c));
     }
 }
 
@@ -117,6 +142,12 @@
          {L"m\\Vek Olm", L"src\\Vek Quillfern"}, {{L"m\\Setup.cfg", ""}}, 3, L"Vek Quillfern"},
         {"SourcePath to a missing folder", L"m\\Setup\\Prg_W32\\vekinfo.exe", {}, {L"m\\Vek Olm"},
          {{L"m\\Setup.cfg", "[Settings]\r\nSourcePath=C:\\no\\such\\folder\r\n"}}, 1, L"Vek Olm"},
+        // The same routes with no edition folder to find report no edition.
+        {"Prg_X64: no edition folder", L"m\\Setup\\Prg_X64\\vekinfo.exe", {}, {}, {}, 0, L""},
+        {"Autorun.inf: no edition folder", L"m\\Setup\\Prg_W32\\vekinfo.exe", {L"m\\Setup\\Prg_W32\\Autorun.inf"}, {}, {},
+         0, L""},
+        {"SourcePath to a missing folder: no edition folder", L"m\\Setup\\Prg_W32\\vekinfo.exe", {}, {L"m"},
+         {{L"m\\Setup.cfg", "[Settings]\r\nSourcePath=C:\\no\\such\\folder\r\n"}}, 0, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +160,7 @@
         for (auto& [file, text] : l.contents)
             if (text.empty())
                 text = "[Settings]\r\nSourcePath=" + test::WideToUtf8(dir.File(L"src")) + "\r\n";
-        const auto lines = RunEdition(dir, l);
-        ASSERT_EQ(5u, lines.size());
-        EXPECT_EQ(L"code=" + std::to_wstring(c.code), lines[1]);
-        EXPECT_EQ(L"name=" + c.name, lines[2]);
+        EXPECT_EQ(Report(c.code, c.name), RunEdition(dir, l));
     }
 }
 
@@ -145,9 +173,8 @@
     ASSERT_TRUE(::CopyFileW(test::BuildFile(L"tools\\vekinfo.exe").c_str(), exe.c_str(), FALSE));
     const auto r = test::RunProcess(exe, {L"edition"});
     EXPECT_EQ(0u, r.exitCode) << r.err;
-    const auto lines = test::Lines(r.out);
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ(L"result=0", lines[0]);
+    // Does not stop the test, so that the folder is removed after a wrong report too.
+    EXPECT_EQ(Report(0, L""), test::Lines(r.out));
     test::RemoveTree(folder);
 }
 
@@ -164,17 +191,20 @@
     // about five seconds, so a helper that never gets there cannot hang the test.
     for (int i = 0; i < 500 && ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         ::Sleep(10);
-    // The marker file beside the program would give code 4 on its own, so code 5 and the name Vek
-    // CAD can only come from the block.
-    const auto lines = RunEdition(dir, {"block", L"bin\\vekinfo.exe", {L"bin\\Vek Tessary 2020.txt"}, {}, {}, 5, L""});
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ(L"code=5", lines[1]);
-    EXPECT_EQ(L"name=Vek CAD", lines[2]);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker.c_str())) << "the helper never held the block";
+    // The marker file beside the program gives code 4 on its own, as the last run below shows, so
+    // code 5 and the name Vek CAD can only come from the block.
+    const Layout marked = {"block", L"bin\\vekinfo.exe", {L"bin\\Vek Tessary 2020.txt"}, {}, {}, 4, L"Vek Tessary"};
+    EXPECT_EQ(Report(5, L"Vek CAD"), RunEdition(dir, marked));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(holder.Get(), 20000));
     // Starts as a failure, so that an exit code that could not be read does not pass for success.
     DWORD code = 1;
     ::GetExitCodeProcess(holder.Get(), &code);
     EXPECT_EQ(0u, code) << "the block was overwritten by the library";
+    // The block went with its holder, so the same files decide again. A second folder saves
+    // overwriting a program that has only just run.
+    test::TempDir after;
+    EXPECT_EQ(Report(marked.code, marked.name), RunEdition(after, marked));
 }
 
 TEST(Edition, UsesTheShellSetupFlagsOnlyForSetupPrograms)
